A release build can be limited with `--only`, but each entry has to be the exact name of a locale in the manifest. Someone who wants all regional variants of a language must list them one by one and update that list whenever the manifest gains a variant. Let an `--only` entry that ends in `*` select every locale that begins with the text before it, so `de-*` covers `de-AT` and `de-CH`. Unpublished locales selected only this way should be skipped. The build should fail without touching `index.json` if such an entry yields no pack. Exact names must keep working as they do now.

Today `build_release` treats every string in `options.only` as a complete locale name. The first loop calls `locales.contains(name)` and fails with "no such locale in the manifest" when the exact text is absent. The later loop computes `named` with `std::ranges::find` on the same list, and skips a locale that is not in a non-empty list. Nothing between the full list of names and the empty list, which means every published locale, lets a caller describe a family of locales.

Take a manifest with the locales `de`, `de-AT`, `de-CH` and `en`, and `only` holding the single entry `de-*`. At present `contains` is false for that text, so the build returns "de-*: no such locale in the manifest" before the output directory is made. With the change, the entry becomes a pattern with the prefix `de-`, and `de-AT` and `de-CH` are visited and packed if they are published. `de` is left out because it has no hyphen, and `en` is left out as well. A caller who also wants `de` passes it as a second entry.

I keep the syntax to one trailing `*`. Full glob matching would need rules for stars in the middle and for other special characters, and regional variants only need a prefix. The marker also keeps the feature explicit: silently treating `de` as a prefix would change what an exact name selects today. An empty name still gets no special meaning, since it does not end in `*`. A bare `*` has an empty prefix and therefore matches every locale.

An exact match must win over the pattern reading. If the manifest ever held a locale whose text itself ends in `*`, that entry selects just this locale today, and it should go on doing so. The validation loop therefore asks `contains` first and continues when it succeeds. Only a name that is not a locale is considered as a pattern, and a pattern that matches nothing falls through to the existing error text. All of this still happens before `create_directories`, so a mistyped pattern leaves nothing on disk, just as a mistyped name does.

Checking whether a pattern matches anything does not need a scan. `LocaleGroups` is a `std::map` keyed by `std::string_view` in ascending byte order, so the locales that share a prefix are adjacent and begin at `lower_bound(prefix)`. If the locale found there does not start with the prefix, no other locale does. The `LocalePattern` views point into the strings of `options.only`, which outlive the call, so storing views in the vector is safe.

The harder question is what to do with unpublished locales. `named` also turns an unpublished locale from a skip into an error, which is right when somebody asks for that very locale. For a family it would be a nuisance: one hidden variant would make `de-*` unusable. So I compute a separate `matched` flag that only takes part in selection, and leave the `is_published` branch to test `named` alone. If `only` holds both `de-*` and `de-CH`, and `de-CH` is hidden, the build still fails, because `de-CH` was asked for by name.

Skipping has one bad consequence if I stop there. Suppose `de-AT` and `de-CH` are both hidden and `de-*` is the only entry. The loop would then finish without a single pack, and an index with no records would overwrite an earlier `index.json`. Each pattern therefore remembers whether a matching locale got its pack, and a pattern that got none is an error after the loop, before `index.json` is written. Packs written for other entries by then stay on disk, which is how the function already behaves for other failures. I check per pattern rather than for an empty index, so that `en` together with `de-*` does not hide the useless pattern.

Overlapping entries need no extra handling. Each group is visited once, so `de-*` twice, or `de-*` with `de-AT`, still gives one pack and one record per locale. Every pattern that matches a packed locale is marked, not just the first one, so a duplicate does not trigger the new error. I still have to check that the command line passes a trailing `*` through unchanged; it probably does, since the names are validated here.

Tests should pin down that `de-*` on the manifest above packs `de-AT` and `de-CH` and not `de`, with the records in byte order. They should also cover a pattern with no match, which must give the existing message and no output directory, and a pattern with one hidden variant, which must succeed with the other. Finally, a pattern whose locales are all hidden must fail and leave an existing `index.json` unchanged, and a hidden locale given by name next to a matching pattern must still be an error.

@@ -2,7 +2,8 @@
  * Groups the manifest's entries by locale, checks the --only names, makes the output directory,
  * then visits each locale once in ascending byte order. For each selected and published locale it
  * fetches the files, writes the pack, writes it to disk and appends its record. index.json is
- * written only after the loop ends. One RuleMemo is passed to every make_locale_view call.
+ * written only after the loop ends and each --only pattern has given a pack. One RuleMemo is passed
+ * to every make_locale_view call.
  */
 #include "publish/build_release.hpp"
 
@@ -18,16 +19,41 @@
 
 namespace lexora {
 
+namespace {
+
+// An --only name that ends in "*": it stands for every locale that begins with the text before it.
+struct LocalePattern {
+    std::string_view text;    // as given, with its "*"
+    std::string_view prefix;  // the text before the "*"
+    bool packed = false;      // the pack of some matching locale was written
+
+    bool matches(std::string_view locale) const { return locale.starts_with(prefix); }
+};
+
+}  // namespace
+
 std::expected<ReleaseIndex, std::string> build_release(const std::vector<Entry>& entries,
                                                        const std::map<std::string, Checks>& checks,
                                                        const std::map<std::string, std::string>& licences,
                                                        const BuildOptions& options) {
     // Every locale once, in ascending byte order, with its entries in file order.
     const LocaleGroups locales = group_by_locale(entries);
-    // Only presence is tested, so duplicate names pass here. An empty name is looked up like any
-    // other and fails unless such a locale exists; it never means every locale.
+    // Only presence is tested, so duplicate names pass here. A name that is a locale means just that
+    // locale; any other name ending in "*" is a pattern and must match some locale. An empty name is
+    // looked up like any other and fails unless such a locale exists; it never means every locale.
+    std::vector<LocalePattern> patterns;
     for (const std::string& name : options.only) {
-        if (!locales.contains(name)) return std::unexpected(name + ": no such locale in the manifest");
+        if (locales.contains(name)) continue;
+        if (name.ends_with('*')) {
+            const LocalePattern pattern{name, std::string_view(name).substr(0, name.size() - 1)};
+            // In byte order, the locales that begin with the prefix start at the first one not below it.
+            const auto first = locales.lower_bound(pattern.prefix);
+            if (first != locales.end() && pattern.matches(first->first)) {
+                patterns.push_back(pattern);
+                continue;
+            }
+        }
+        return std::unexpected(name + ": no such locale in the manifest");
     }
     // Only made after all names are checked, so an unknown name leaves nothing on disk.
     if (auto made = os::create_directories(options.out_dir); !made) return std::unexpected(std::move(made.error()));
@@ -37,10 +63,13 @@
     RuleMemo memo;
     for (const auto& group : locales) {
         // named has two uses: with a non-empty list it selects the locale, and it turns an
-        // unpublished locale from a skip into an error. Each group is visited once, so a name
-        // given twice still gives one pack.
+        // unpublished locale from a skip into an error. A pattern only selects: unpublished locales
+        // that it matches are skipped. Each group is visited once, so a locale selected twice still
+        // gives one pack.
         const bool named = std::ranges::find(options.only, group.first) != options.only.end();
-        if (!options.only.empty() && !named) continue;
+        const bool matched = std::ranges::any_of(
+            patterns, [&group](const LocalePattern& pattern) { return pattern.matches(group.first); });
+        if (!options.only.empty() && !named && !matched) continue;
         const LocaleView view = make_locale_view(entries, group, memo);
         if (!is_published(view, checks)) {
             if (named) return std::unexpected(std::string(view.locale) + ": hidden or Excluded, not published");
@@ -64,10 +93,20 @@
         }
         // Records follow the loop's byte order, and so does index.json.
         index.packs.push_back(make_pack_record(view, *pack, options.base_url));
+        for (LocalePattern& pattern : patterns) {
+            if (pattern.matches(group.first)) pattern.packed = true;
+        }
     }
 
-    // Reached only when every pack was written, so a failed build leaves an earlier index.json as
-    // it was.
+    // A pattern may skip unpublished locales, but one that gave no pack at all is an error.
+    for (const LocalePattern& pattern : patterns) {
+        if (!pattern.packed) {
+            return std::unexpected(std::string(pattern.text) + ": matches only hidden or Excluded locales");
+        }
+    }
+
+    // Reached only when every pack was written and every pattern gave one, so a failed build leaves
+    // an earlier index.json as it was.
     const std::string index_path = os::join_path(options.out_dir, "index.json");
     if (auto written = os::write_file(index_path, serialize_release_index(index)); !written) {
         return std::unexpected(std::move(written.error()));
